When two panel pictures differ, the kernel bench's failure message gives the number of differing pixels and the position and colours of the first one. That does not show whether the difference is a clock in one corner or a fault across the whole panel, and anyone writing a mask for a program's picture has to measure the area by hand. The message should also give the smallest rectangle that holds the differing pixels, as x, y, width and height. In the comparison that takes masks, it should be in the landscape picture's pixels and leave masked pixels out. Verdicts and the present wording should stay.

Both picture comparisons, picture_difference and turned_difference, walk the pictures row by row and keep two things: a counter, differ, and a string, where, which is filled only when the counter is still zero. The returned message therefore holds the total and the first differing pixel with its two colours. Every later pixel adds one to the counter, and its position is dropped.

That loses the fact a person most needs when a comparison fails, which is the extent of the difference. Three hundred differing pixels may be a small blinking cursor or a thin line along the whole panel, and the count and the first position read alike in both cases. In turned_difference the extent has a second use, because that function takes masks: whoever decides that an area may legitimately differ needs its corner and its size, and today has to open both pictures and measure.

The first position is not even a corner of the area. Take three differing pixels, at 10,4, then 12,5, then 8,6. The present code reports 3 pixels and "first at 10,4". The scan goes row by row, so the first hit does give the topmost row, but its column says nothing about the leftmost one, which here is 8. With the rectangle tracked, the same three pixels give left 8, top 4, right 12 and bottom 6, so the message goes on with "all within 8 4 5 3 (x y w h)". The width is 12 - 8 + 1 = 5 and the height is 6 - 4 + 1 = 3.

I want the tracking in one small struct, Differing, that holds the count and the four edges, because both loops need the same arithmetic and an off-by-one in only one of them would be hard to notice. The colours and the wording of the first pixel stay in each function. The two texts differ, since turned_difference speaks of the landscape picture and of the turned pixel, and merging them would mean passing formats around for no gain.

A single differing pixel is the case where the edges matter most. The struct keeps the last column and the last row that differ, not the ones after them, so one pixel at 7,9 gives left and right 7, top and bottom 9, and a rectangle of 7 9 1 1. The left and top edges cannot simply start at zero and be lowered, because they would stay zero for good; add therefore takes the first pixel's position as it is and uses std::min only from the second one on. The right and bottom edges can start at zero, since std::max with an unsigned position gives the right answer at once. That needs the algorithm header among the includes.

The order inside the loops matters too. The text for the first pixel is written when differ.count is zero, so differ.add has to come after that check; otherwise the count would already be one and the message would lose its first position. When no pixel differs, the count stays zero and both functions return the empty string as before, and rectangle is not called. That empty string is what the judges expect of matching pictures, so no verdict can change.

In turned_difference I add a pixel only where the present condition already counts it, which is where it is not masked and the two colours differ. The rectangle then covers what the existing masks leave over, and not areas somebody has already explained. The loop's x and y run over the landscape picture, so the rectangle is in that picture's pixels, and the message says so. In picture_difference the coordinates are those of the first picture, the same as for the position reported today.

I print the four numbers separated by spaces, corner first and then size, because a line of mask.txt probably begins in that way and can then be copied from the failure. A mask's own covering test probably treats the width as a number of pixels, as I do here; that still has to be checked against the Mask struct. A rectangle is also only a bound: two small differences in opposite corners give one covering nearly the whole panel. The count printed beside it shows when that is so, and a person should look at the pictures before masking anything.

An alternative is to list every differing pixel, or every differing row. On a real panel picture that could run to many thousands of entries, and it would bury the rest of the test's output. Writing a picture of the differences would be more vivid, but picture declares a reader for PNG files and no writer, so it is a larger piece of work than this need justifies.

A test should pin down the three scattered pixels above, a single pixel, and a masked area beside an unmasked difference, where only the latter may appear in the rectangle. The functions are local to this file, so for now the checks that matter are the existing ones: matching pictures must still compare as an empty string. The present message text stays as the beginning of the new one, with the rectangle placed after the first pixel's colours.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -142,7 +143,32 @@
     return out;
 }
 
-// Empty when the two pictures are the same, pixel for pixel; else where not.
+// The pixels at which two pictures part: how many there are, and the
+// smallest rectangle that holds them all.
+struct Differing {
+    unsigned count = 0;
+    unsigned left = 0;
+    unsigned top = 0;
+    unsigned right = 0;   // the last column that differs, not the one after
+    unsigned bottom = 0;  // the last row, likewise
+
+    void add(unsigned x, unsigned y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+
+    // The corner, then the size, as a line of mask.txt begins.
+    std::string rectangle() const {
+        return std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right - left + 1) + " " +
+               std::to_string(bottom - top + 1) + " (x y w h)";
+    }
+};
+
+// Empty when the two pictures are the same, pixel for pixel; else where not:
+// the first pixel, and the rectangle around all that differ.
 std::string picture_difference(const std::string& first, const std::string& second, bool turn) {
     picture::Image a = picture::read_png(first);
     picture::Image b = picture::read_png(second);
@@ -156,22 +182,26 @@
         return first + " is " + std::to_string(a.width) + "x" + std::to_string(a.height) + ", " + second +
                (turn ? " turned " : " ") + std::to_string(b.width) + "x" + std::to_string(b.height);
     }
-    unsigned differ = 0;
+    Differing differ;
     std::string where;
     for (unsigned y = 0; y < a.height; ++y) {
         for (unsigned x = 0; x < a.width; ++x) {
-            if (a.at(x, y) != b.at(x, y) && differ++ == 0) {
-                char text[96];
-                std::snprintf(text, sizeof text, "first at %u,%u: %06x against %06x", x, y, a.at(x, y), b.at(x, y));
-                where = text;
+            if (a.at(x, y) != b.at(x, y)) {
+                if (differ.count == 0) {
+                    char text[96];
+                    std::snprintf(text, sizeof text, "first at %u,%u: %06x against %06x", x, y, a.at(x, y),
+                                  b.at(x, y));
+                    where = text;
+                }
+                differ.add(x, y);
             }
         }
     }
-    if (differ == 0) {
+    if (differ.count == 0) {
         return "";
     }
-    return std::to_string(differ) + " of " + std::to_string(a.width * a.height) + " pixels of " + first + " and " +
-           second + (turn ? " turned" : "") + " differ, " + where;
+    return std::to_string(differ.count) + " of " + std::to_string(a.width * a.height) + " pixels of " + first +
+           " and " + second + (turn ? " turned" : "") + " differ, " + where + ", all within " + differ.rectangle();
 }
 
 // A rectangle of the native landscape picture left out of the comparison,
@@ -201,7 +231,8 @@
 
 // Empty when the portrait picture is the landscape one turned a quarter
 // clockwise, pixel for pixel outside the masks (in the landscape picture's
-// pixels); else where not.
+// pixels); else where not: the first pixel, and the rectangle around all that
+// differ outside the masks, in the landscape picture's pixels too.
 std::string turned_difference(const std::string& portrait, const std::string& landscape,
                               const std::vector<Mask>& masks) {
     const picture::Image p = picture::read_png(portrait);
@@ -213,7 +244,7 @@
         return portrait + " is " + std::to_string(p.width) + "x" + std::to_string(p.height) + ", " + landscape + " " +
                std::to_string(l.width) + "x" + std::to_string(l.height) + ": not the one turned";
     }
-    unsigned differ = 0;
+    Differing differ;
     std::string where;
     for (unsigned y = 0; y < l.height; ++y) {
         for (unsigned x = 0; x < l.width; ++x) {
@@ -224,18 +255,22 @@
             // Turned a quarter clockwise, the landscape's (x, y) is the
             // portrait's (height - 1 - y, x).
             const std::uint32_t turned_pixel = p.at(l.height - 1 - y, x);
-            if (!masked && turned_pixel != l.at(x, y) && differ++ == 0) {
-                char text[128];
-                std::snprintf(text, sizeof text, "first at %u,%u of the landscape picture: %06x, turned %06x", x, y,
-                              l.at(x, y), turned_pixel);
-                where = text;
+            if (!masked && turned_pixel != l.at(x, y)) {
+                if (differ.count == 0) {
+                    char text[128];
+                    std::snprintf(text, sizeof text, "first at %u,%u of the landscape picture: %06x, turned %06x", x, y,
+                                  l.at(x, y), turned_pixel);
+                    where = text;
+                }
+                differ.add(x, y);
             }
         }
     }
-    if (differ == 0) {
+    if (differ.count == 0) {
         return "";
     }
-    return std::to_string(differ) + " pixels of " + landscape + " and " + portrait + " turned back differ, " + where;
+    return std::to_string(differ.count) + " pixels of " + landscape + " and " + portrait + " turned back differ, " +
+           where + ", all within " + differ.rectangle() + " of the landscape picture";
 }
 
 // A real program's two runs, each in DIR/RUN/ (tests/apps/run-one): both
